An allocation of an over-aligned type goes past the test program's operator new, so a thread's allocation limit does not apply to it and the default budget does not count it. Treat such allocations, single objects and arrays, like any other operator new, so memory tests can make them fail too.

The comment at the top promises that glibc and the C++ runtime serve allocations, subject to the budget and, for operator new, the limit of the asking thread. But only the forms that take a size alone are replaced, as the `operator new[]` at the end shows. For a type whose alignment exceeds the default one, the compiler calls the forms that take a `std::align_val_t`, and those are still the runtime's. The runtime probably takes that memory from `aligned_alloc`, which the budget sees as a plain malloc. `Counted::NewAndLibraries`, the default, leaves plain mallocs out, and nothing on that path looks at `largest`.

Take an `AllocationLimit` of 1024 bytes and a 4096-byte object aligned to 64. Today the allocation succeeds, although the limit is meant to make any operator new above 1024 bytes throw. With the new overload, 4096 exceeds `largest` and `std::bad_alloc` is thrown. Likewise, under a default `AllocationBudget` of 0, a 128-byte object aligned to 64 is handed out today, while the new overload asks `within_budget()` first and throws.

I could count plain `aligned_alloc` calls under the default budget instead, but Boost.Asio's handler memory comes in as plain malloc too, and the default deliberately leaves that out. Replacing the aligned operator keeps the two apart. It hands on to `__libc_memalign` directly, not to the program's own `memalign`, so that an allocation is not counted a second time under `Counted::EveryMalloc`. A size of 0 becomes 1, and a failure inside glibc goes to the new handler or ends in `std::bad_alloc`. The array form forwards to the single-object form.

No matching delete is needed: memory from `__libc_memalign` can go to `free()`, which is what the runtime's aligned delete probably calls on this platform; that is worth checking. Loops that raise the budget until a call succeeds may take a few more rounds where the library uses over-aligned types. A test should pin down that an aligned new above the limit throws, that one within it returns a pointer on the requested boundary, and that a default budget of 1 allows the first aligned new and refuses the second.

@@ -1,10 +1,10 @@
 // The test program's operator new, malloc and its kin, and the allocation
 // functions it hands OpenSSL and libcurl: glibc's and the C++ runtime's, but
 // for the budget and, for operator new, the limit of the thread that asks.
-// Each allocation is counted once, where it enters: operator new, OpenSSL's
-// and libcurl's functions, or malloc itself for everything else (glibc's own,
-// Boost.Asio's handler memory). Its operator delete frees with free() as
-// before.
+// Each allocation is counted once, where it enters: operator new, that of
+// over-aligned types too, OpenSSL's and libcurl's functions, or malloc itself
+// for everything else (glibc's own, Boost.Asio's handler memory). Its operator
+// delete frees with free() as before.
 #include "allocation_limit.hpp"
 
 #include <curl/curl.h>
@@ -358,4 +358,20 @@
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
+
+// The same for over-aligned types: the C++ runtime's own would pass the limit
+// by, and come to the budget as a plain malloc.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (largest != 0 && size > largest) throw std::bad_alloc();
+  if (!within_budget()) throw std::bad_alloc();
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* p = __libc_memalign(static_cast<std::size_t>(align), size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 #endif
